The station can be told to close itself only the moment start-up has shown its window, with `--quit-after-start`. An unattended run that should last a while, for example with the preview open, has to be ended from outside. Please add a `--quit-after SECONDS` option that closes the window the normal way that many seconds after start-up. It should take whole seconds from 1 up to one day. Any other value should be refused with a message on stderr and a failure exit code before the station starts.

Today the only self-closing run is `--quit-after-start`. It posts `QTimer::singleShot(0, ...)` on the station's window, so the close comes on the first turn of the event loop. That suits a start-up measurement, but it is useless for a soak run or for watching the preview for a minute. Such a run needs something outside to end it. The quit-signal handling helps where SIGTERM exists, but it does nothing on a platform without such signals, so a timed run belongs in the program itself.

I add a separate option instead of giving `--quit-after-start` a value. `QCommandLineParser` has no optional values: once an option declares a value name, using it bare is an error, and every script that passes `--quit-after-start` today would break. The new option is called `--quit-after`, and the old one keeps its meaning and its zero delay. The close goes through the same `station.window().close()` call, so a timed run ends exactly as the existing option ends it. Calling `QApplication::quit` from the timer would be shorter, but it would put a second way of ending the program beside the one already used here.

The value needs checking, because `toInt` returns 0 for text it cannot read, and an unchecked 0 would close the station at once without a word. The small helper `runSeconds` therefore returns an empty `std::optional` unless the text is a whole number from 1 to `kMaxRunSeconds`. I leave 0 out because `--quit-after-start` already says that. The upper limit is one day, 86400 seconds. `singleShot` takes its delay as an `int` of milliseconds, and 86400 times 1000 is 86,400,000, well inside a 32-bit `int`. Without a limit, a value such as 3000000 would overflow in that multiplication.

The check sits directly after `parser.process(app)`. A bad value is then refused before the program directory is chosen and before a `StationApp` exists, so a mistyped command does not touch the user's files or the line. The message goes to stderr and `main` returns `EXIT_FAILURE`, which matches what the parser does for its own errors. The text goes through `StationText::tr` like the other command-line texts. The Chinese translation file probably needs entries for the two new strings; until it has them, they appear in English, as any text without a translation does.

Take `--quit-after=90`. At present the parser does not know the option, so `process` prints an error and the program exits. With the change, `runSeconds` gives 90, and the window closes 90000 ms after `station.start()` has returned and any requested panels are open. Now take `--quit-after=0` or `--quit-after=soon`: `runSeconds` gives nothing, the message quotes the value and names the range 1 to 86400, and no window appears.

If both options are given, the zero timer fires first and the window closes at once, which is the sensible reading of `--quit-after-start`. If the operator closes the window early, `lastWindowClosed` quits the application and the pending timer no longer matters. The timer uses the window as its context object, like the existing one. For delays of two seconds or more, Qt uses a coarse timer that may be off by up to five percent, which is acceptable for this purpose. One thing still has to be checked by hand: a close that arrives while a request runs on the line. It should behave as it does for the existing option, since the call is the same.

A test can run the program with `--quit-after=1` and expect a normal exit after roughly a second. It should also pin the refusals of 0, 86401, an empty value and a word, each with a failure exit code and the message on stderr. `--quit-after-start` on its own must still be accepted without a value and close at once.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/main/main_window.h"
 #include "app/main/quit_signals.h"
@@ -19,6 +22,18 @@
 struct StationText {
   Q_DECLARE_TR_FUNCTIONS(StationText)
 };
+
+// The longest run --quit-after takes, in seconds: one day (its milliseconds fit an int).
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+// The value of --quit-after as seconds; nothing when it is not a whole number from 1 to
+// kMaxRunSeconds.
+std::optional<int> runSeconds(const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -41,7 +56,24 @@
                     StationText::tr("Open the schedule panel (also Ctrl+T in the window).")});
   parser.addOption({QStringLiteral("quit-after-start"),
                     StationText::tr("Close the window as soon as start-up has shown it (for start-up measurements).")});
+  parser.addOption({QStringLiteral("quit-after"),
+                    StationText::tr("Close the window this many seconds after start-up (for unattended runs)."),
+                    QStringLiteral("SECONDS")});
   parser.process(app);
+  // Checked before anything of the station exists: a refused command line leaves no trace.
+  std::optional<int> quitAfterSeconds;
+  if (parser.isSet(QStringLiteral("quit-after"))) {
+    const QString value = parser.value(QStringLiteral("quit-after"));
+    quitAfterSeconds = runSeconds(value);
+    if (!quitAfterSeconds) {
+      const QString refusal =
+          StationText::tr("--quit-after takes a whole number of seconds from 1 to %1, not \"%2\".")
+              .arg(kMaxRunSeconds)
+              .arg(value);
+      std::fprintf(stderr, "%s\n", qPrintable(refusal));
+      return EXIT_FAILURE;
+    }
+  }
   caption::app::useStationLanguage();
   const QString programDir = caption::programDirectory(parser.value(QStringLiteral("program-dir")));
 
@@ -54,6 +86,8 @@
   if (parser.isSet(QStringLiteral("schedule"))) station.openSchedule();
   if (parser.isSet(QStringLiteral("quit-after-start")))
     QTimer::singleShot(0, &station.window(), [&station] { station.window().close(); });
+  if (quitAfterSeconds)
+    QTimer::singleShot(*quitAfterSeconds * 1000, &station.window(), [&station] { station.window().close(); });
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
   return QApplication::exec();
 }
